Appending converted text to a managed string reads the whole source twice, once to size the result and once to write it, even when the buffer already has ample room. Code that builds text from many short converted appends pays double for each one. When the longest possible result already fits, a single conversion should do. Returned statuses, text, length and capacity must stay as they are, including after invalid input.

append_converted calls convert twice for every append that succeeds. The first call passes a null output and only fills needed, then reserve makes the room, and the second call walks the same source again to write it. The sizing call earns its cost when the buffer may have to grow, because it gives reserve an exact count and rejects bad input early. When the buffer is already large enough, it decodes every character only to learn a number that changes nothing.

The sizing call can be skipped when an upper bound on the result fits. A UCS-2 unit becomes at most 3 UTF-8 bytes, since a surrogate pair takes 4 bytes for two units. A UTF-8 byte becomes at most one UCS-2 unit, since a value needing two units takes at least 4 bytes. Each wrapper knows its direction, so it passes its own factor. I could instead try the write with whatever room is left and fall back on status 16, but an append that has to grow would then pay for a partial conversion on top of the two passes. With the bound, no append makes more passes than today.

Take a UCS-2 string with capacity 256 and length 10, and append 81 ASCII bytes. Today convert runs once to find 81 and once to write 81 units. With the bound, (10 + 81 + 1) * 2 is 184 bytes, which is within 256, so one call is enough. Now take a UTF-8 string with capacity 64 and length 10, and append 20 ASCII units. The bound is 10 + 60 + 1 = 71, above 64, so sizing still runs and finds 20, exactly as now. The bound is pessimistic for ASCII in that direction, but it costs only a missed shortcut.

The delicate case is invalid input. The contract says a failed append changes nothing, and today the sizing call guarantees that. In a single pass, a valid character followed by a lone surrogate may overwrite the terminator before convert returns 257. So the failure path has to put the zero back at the old end, while length stays untouched. Bytes beyond the terminator may then differ, but they are not part of the text. The product of n and the factor needs 64-bit arithmetic, and it fits a u32 once the comparison with capacity has passed. That comparison includes the terminator, so an empty source is covered too.

Capacity cannot come out differently: if the upper bound fits, the real result fits, and growth would not have been needed. Tests should pin down both directions just at and just above the bound, with the same text, length and capacity either way. They should also append a valid character followed by a lone surrogate to a roomy string and expect 257 with the old text still terminated, and do the same with a truncated UTF-8 sequence.

@@ -85,19 +85,29 @@
   return KTR_SUCCESS;
 }
 
-// Converts in two passes straight into the string: the first sizes the result
-// and catches invalid input before anything changes.
+// Converts straight into the string. One source unit gives at most widest
+// units of text: when that many fit already, a single pass does. Otherwise a
+// first pass sizes the result and catches invalid input before the buffer grows.
 template <typename String, typename Source, typename Convert>
-s32 append_converted(String* string, const Source* source, u32 n, Convert convert) {
+s32 append_converted(String* string, const Source* source, u32 n, u32 widest, Convert convert) {
   if (!string || !string->pStr) return KTR_BAD_ARGUMENT;
-  u32 needed = 0;
-  s32 status = convert(source, n, nullptr, 0, &needed);
-  if (status != KTR_SUCCESS) return status;
-  status = reserve(string, needed);
-  if (status != KTR_SUCCESS) return status;
+  u64 most = u64{n} * widest;
+  u32 room = 0;
+  if ((string->length + most + 1) * sizeof(UnitOf<String>) <= string->capacity) {
+    room = static_cast<u32>(most);
+  } else {
+    s32 sized = convert(source, n, nullptr, 0, &room);
+    if (sized != KTR_SUCCESS) return sized;
+    sized = reserve(string, room);
+    if (sized != KTR_SUCCESS) return sized;
+  }
   u32 written = 0;
-  status = convert(source, n, string->pStr + string->length, needed, &written);
-  if (status != KTR_SUCCESS) return status;  // cannot happen after a sized first pass
+  s32 status = convert(source, n, string->pStr + string->length, room, &written);
+  if (status != KTR_SUCCESS) {
+    // A single pass may have overwritten the terminator before the invalid input.
+    string->pStr[string->length] = 0;
+    return status;
+  }
   string->length += written;
   string->pStr[string->length] = 0;
   return KTR_SUCCESS;
@@ -125,11 +135,13 @@
 s32 managed_append(SSUCS2Str* string, const u16* units, u32 n) { return append(string, units, n); }
 
 s32 managed_append_converted(SSUTF8Str* string, const u16* units, u32 n) {
-  return append_converted(string, units, n, ucs2_to_utf8);
+  // At most 3 bytes for a unit: a surrogate pair takes 4 for its two.
+  return append_converted(string, units, n, 3, ucs2_to_utf8);
 }
 
 s32 managed_append_converted(SSUCS2Str* string, const char* bytes, u32 n) {
-  return append_converted(string, bytes, n, utf8_to_ucs2);
+  // At most one unit for a byte: a surrogate pair comes from 4 bytes or more.
+  return append_converted(string, bytes, n, 1, utf8_to_ucs2);
 }
 
 }  // namespace ktr
